The ezdxf read-back tests check that a line, circle, arc, filled quadrilateral, face or point comes back on the right layer with the right colour, but not where it stands or how large it is. An arc written in radians, or a quadrilateral with its corners swapped, would pass.

For every save-as value under test, ezdxf should confirm the coordinates, sizes and angles of the shapes the version keeps as entities of their own. That should include turned and mirrored ones, the contents of the block, and the pieces that stand for the hatch before R13.

The closing loop of the existing ezdxf test shows the weakness. For LINE, CIRCLE, ARC, SOLID, 3DFACE and POINT it looks for a line such as "entity|ARC|0|256|-" in the dump, which says only that some arc exists on layer 0 with colour 256. The centre, radius and angles are never printed, so no assertion in that test can look at them.

The cause lies in the dump script. For an INSERT it adds the block name and the x and y of the insertion point, and for an image it adds a size, but the other kinds get no coordinates. A new assertion alone therefore cannot close the gap; the script has to print more first.

Take the arc of the sample, centred at (20, 20) with radius 7 and running over a quarter turn. DXF stores its angles in degrees, while the drawing record holds radians. If the writer put 1.5708 where 90 belongs, the present check would still find "entity|ARC|0|256|-" and pass. With the new output, a correct file gives "shape|model|ARC|0|20,20,0 7 0 90", and the expected numbers are 20, 20, 0, 7, 0 and 90. The radian version ends in 1.5708, matches nothing, and the count is 0 instead of 1.

The filled quadrilateral is the second example. Its corners go crosswise: (70, 0), (80, 0), (70, 10), (80, 10). If the last two were exchanged, the entity line would stay the same, although the figure would become a bow tie. The new check compares all twelve numbers in order, so an exchanged pair fails.

I print a separate "shape" line for each entity instead of appending numbers to the "entity" lines. The existing assertions compare whole "entity" lines exactly, so longer lines would force every one of them to change and would mix two concerns. The new prefix leaves those assertions untouched and lets a failure say which part went wrong.

In the script, the attributes that define each kind stand in one table. Chains need their own branch, because an LWPOLYLINE keeps plane points with one elevation while a POLYLINE keeps its vertices as linked entities. I bring both to x, y and z per vertex and print whether the chain is closed. The road can then be compared with the same nine numbers, whichever of the two kinds a version uses.

Defaults supplied by the reader need care. A library that fills in a missing text height could hide the missing group, and the sample's height of 2.5 is a common default. The script therefore asks for the stored value and prints "missing" when there is none. That contributes no number, so the comparison fails on length. Scales and rotation are the exception: a file may leave them out, and then 1 and 0 hold by definition.

On the C++ side, HasGeometry already compares two number lists with a tolerance of 1e-6 and rejects lists of different length. The new check needs exactly that rule, so I move it into SameNumbers and let both callers use it. The tolerance also absorbs the small error of converting radians to degrees, for example for a text turned by a sixth of pi, which must come back as 30.

ExpectShapes asks for exactly one match rather than at least one. A shape written twice would look right on screen and would satisfy a plain search, yet it would be wrong. The failure message includes the whole dump, as the neighbouring assertions do.

The saving and dumping steps now belong in the fixture. The present ezdxf test makes its own folder, fills its own drawing and builds its own command, although the fixture already has a folder and SavedSample. With several tests needing the dump, copying this setup would be awkward. Saved takes any drawing, SavedSample calls it, and EzdxfDumpOf writes the script and runs it. The check for the installed tool stays in each test body, because the skip has to end the test itself.

Not every version has every entity. ELLIPSE and MTEXT are expected only from R13 on, images only from R14, and the road is a POLYLINE up to R13 and an LWPOLYLINE afterwards. The writer's own description says that ellipses become chains before R13. I do not pin down the points of such a chain, because how finely it is cut is the writer's choice.

The hatch before R13 can be pinned down exactly. The square from 0 to 10 with a hole over x 2 to 4 and y 2 to 5 falls into three bands, and the middle one splits in two. That gives four pieces, with corners such as (4, 2), (10, 2), (4, 5), (10, 5) for the piece right of the hole. From R13 on the count of such pieces must be 0, since the hatch is then an entity of its own. I take it that R10 and R9 cut the hatch as R12 does, which is probable because they lack the same entity.

The sample has mostly simple angles, so a small second drawing covers the rest. Its arc runs from 270 to 90 degrees through zero, and exchanging the two angles would give the other half of the circle. Its insert is mirrored, with scales -3, 0.5 and 1, and turned by 225 degrees. Three different scales show a mix-up that the sample's equal x and y scales would hide. A tilted ellipse with the major axis (6, 8, 0) does the same for the axis direction.

These tests change nothing in the writer, and they should pass with it as it stands. The main thing to check when running them is that the installed ezdxf offers the attribute names used in the table for all of these kinds. The script runs for the existing ezdxf test too, so a wrong name would show there at once as a file that could not be read.

@@ -2,9 +2,11 @@
  * Writes one sample drawing as DXF in several versions and checks what comes out. After a lookup
  * test for version numbers, the first tests write to memory, split the bytes into pairs of group
  * code and value, and look for exact pairs or whole entities. The parameterised tests save the
- * sample to disk once for each SaveAs value, let ezdxf and ogrinfo read it, and search what those
- * tools print. FillSample's coordinates, colours and names are spelled out again in both groups,
- * so a change there has to be followed in the assertions.
+ * sample, and in one case a small drawing of turned shapes, to disk once for each SaveAs value,
+ * let ezdxf and ogrinfo read it, and search what those tools print: layers, colours and texts as
+ * whole lines, coordinates, sizes and angles as numbers with a tolerance. FillSample's
+ * coordinates, colours and names are spelled out again in both groups, so a change there has to
+ * be followed in the assertions.
  */
 #include "platform/drawing/DxfWriter.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace ovl::test {
@@ -293,9 +297,51 @@
 namespace {
 
 /// What ezdxf finds: audit errors, layers, blocks and the model space's
-/// entities with their colours and texts, one per line.
+/// entities with their colours and texts, one per line. Entities of the model
+/// space and of the blocks also get a line with the numbers of their shape:
+/// "shape|<model or block>|<type>|<layer>|<numbers>", where chains have
+/// "closed" or "open" before the numbers.
 const char* const kEzdxfDump = R"PY(
 import re, sys, ezdxf
+from ezdxf.math import Vec3
+# The attributes that place and size each kind, in the order they are printed.
+SHAPES = {
+    "POINT": ("location",),
+    "LINE": ("start", "end"),
+    "CIRCLE": ("center", "radius"),
+    "ARC": ("center", "radius", "start_angle", "end_angle"),
+    "ELLIPSE": ("center", "major_axis", "ratio"),
+    "SOLID": ("vtx0", "vtx1", "vtx2", "vtx3"),
+    "3DFACE": ("vtx0", "vtx1", "vtx2", "vtx3"),
+    "TEXT": ("insert", "height", "rotation"),
+    "MTEXT": ("insert", "char_height", "width"),
+    "INSERT": ("insert", "xscale", "yscale", "zscale", "rotation"),
+    "IMAGE": ("insert", "u_pixel", "v_pixel"),
+}
+# What holds when a file leaves these out. Any other value the file lacks is
+# printed as missing, so that no default of ezdxf's own can stand in for it.
+OMITTED = {"xscale": 1, "yscale": 1, "zscale": 1, "rotation": 0}
+def spelled(value):
+    if value is None:
+        return "missing"
+    if isinstance(value, (int, float)):
+        return "%.9g" % value
+    return ",".join("%.9g" % c for c in Vec3(value))
+def shape(where, e):
+    kind = e.dxftype()
+    line = ["shape", where, kind, e.dxf.layer]
+    if kind in ("POLYLINE", "LWPOLYLINE"):
+        if kind == "POLYLINE":
+            values = [v.dxf.location for v in e.vertices]
+        else:
+            values = [(x, y, e.dxf.get("elevation", 0)) for x, y in e.get_points("xy")]
+        line.append("closed" if e.dxf.get("flags", 0) & 1 else "open")
+    elif kind in SHAPES:
+        values = [e.dxf.get(name, OMITTED.get(name)) for name in SHAPES[kind]]
+    else:
+        return
+    line.append(" ".join(spelled(v) for v in values))
+    print("|".join(line))
 def decoded(text):  # the escapes of characters beyond the code page
     return re.sub(r"\\U\+([0-9A-Fa-f]{4})", lambda m: chr(int(m.group(1), 16)), text)
 doc = ezdxf.readfile(sys.argv[1])
@@ -306,6 +352,8 @@
 for block in doc.blocks:
     if not block.name.lower().startswith("*"):
         print("block", block.name, len(block))
+        for e in block:
+            shape(block.name, e)
 for e in doc.modelspace():
     tc = e.dxf.get("true_color")
     line = ["entity", e.dxftype(), e.dxf.layer, str(e.dxf.get("color", 256)),
@@ -318,6 +366,7 @@
     if e.dxftype() == "INSERT":
         line += [e.dxf.name, "%g,%g" % (e.dxf.insert.x, e.dxf.insert.y)]
     print("|".join(line))
+    shape("model", e)
 )PY";
 
 std::vector<std::string> Lines(const std::string& text)
@@ -354,6 +403,45 @@
     return values;
 }
 
+/// True for lists of the same length whose numbers agree within 1e-6.
+bool SameNumbers(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    // Equal counts keep flat and spatial results apart: a line of two points has four numbers
+    // without heights and six with them.
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-6; });
+}
+
+/// A shape expected in the ezdxf dump.
+struct TShape {
+    /// "<model or block>|<type>|<layer>", for a chain with "|closed" or "|open" after it.
+    std::string Kind;
+    /// Its numbers in the order the dump prints them; angles in degrees.
+    std::vector<double> Numbers;
+};
+
+/// How many shape lines of the ezdxf dump are this shape.
+int ShapeCount(const std::vector<std::string>& lines, const TShape& shape)
+{
+    // The numbers are taken after the kind only, since 3DFACE and the layer 0 hold digits too.
+    const std::string start = "shape|" + shape.Kind + "|";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) &&
+                   SameNumbers(NumbersIn(line.substr(start.size())), shape.Numbers);
+        }));
+}
+
+/// Checks that each of the shapes stands in the ezdxf dump exactly once.
+void ExpectShapes(const std::string& dump, const std::vector<TShape>& shapes)
+{
+    const auto lines = Lines(dump);
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Kind);
+        EXPECT_EQ(ShapeCount(lines, shape), 1) << dump;
+    }
+}
+
 /// True when one geometry line of the dump has these numbers (within 1e-6).
 bool HasGeometry(const std::vector<std::string>& lines, const std::string& kind,
                  const std::vector<double>& numbers)
@@ -364,15 +452,7 @@
         const size_t at = line.find(kind + " ");
         if (at == std::string::npos || at > 2)
             continue;
-        const auto got = NumbersIn(line.substr(at + kind.size()));
-        // Equal counts keep flat and spatial results apart: a line of two points has four numbers
-        // without heights and six with them.
-        if (got.size() != numbers.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < got.size() && same; ++i)
-            same = std::abs(got[i] - numbers[i]) < 1e-6;
-        if (same)
+        if (SameNumbers(NumbersIn(line.substr(at + kind.size())), numbers))
             return true;
     }
     return false;
@@ -380,14 +460,26 @@
 
 class DxfReadBackTest : public testing::TestWithParam<int> {
 protected:
+    /// The drawing saved in the version under test.
+    std::string Saved(const TDrawingDatabase& db)
+    {
+        const std::string file = FDir / "sample.dxf";
+        db.SaveAs(file, GetParam());
+        return file;
+    }
     /// The sample saved in the version under test.
     std::string SavedSample()
     {
         TDrawingDatabase db;
         FillSample(db);
-        const std::string file = FDir / "sample.dxf";
-        db.SaveAs(file, GetParam());
-        return file;
+        return Saved(db);
+    }
+    /// What kEzdxfDump prints for the file; nullopt when ezdxf could not read it.
+    std::optional<std::string> EzdxfDumpOf(const std::string& file)
+    {
+        const std::string script = FDir / "dump.py";
+        WriteText(script, kEzdxfDump);
+        return RunTool("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(file));
     }
     /// True for R12 and the older versions.
     bool BeforeR13() const { return GetParam() == 1 || GetParam() < 0; }
@@ -402,14 +494,7 @@
 TEST_P(DxfReadBackTest, EzdxfFindsWhatWasWritten)
 {
     OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
-    TestFolder dir;
-    TDrawingDatabase db;
-    FillSample(db);
-    const std::string file = dir / "sample.dxf";
-    db.SaveAs(file, GetParam());
-    WriteText(dir / "dump.py", kEzdxfDump);
-    const auto out =
-        RunTool("/usr/bin/python3 " + ShellQuoted(dir / "dump.py") + " " + ShellQuoted(file));
+    const auto out = EzdxfDumpOf(SavedSample());
     // The lines below dereference out, so a failed run has to end the test here.
     ASSERT_TRUE(out) << "ezdxf could not read the file";
     const auto lines = Lines(*out);
@@ -457,6 +542,112 @@
     }
 }
 
+// The test above looks at layers, colours and texts; this one at where the
+// shapes stand and how large they are.
+TEST_P(DxfReadBackTest, EzdxfFindsTheSameShapes)
+{
+    OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
+    const auto out = EzdxfDumpOf(SavedSample());
+    ASSERT_TRUE(out) << "ezdxf could not read the file";
+    std::vector<TShape> shapes = {
+        {"model|LINE|0", {0, 0, 0, 3, 4, 0}},
+        {"model|POINT|0", {1, 1, 0}},
+        {"model|CIRCLE|0", {20, 20, 0, 5}},
+        // The drawing holds radians, the file degrees.
+        {"model|ARC|0", {20, 20, 0, 7, 0, 90}},
+        // The corners of a SOLID go crosswise, those of a 3DFACE round the edge.
+        {"model|SOLID|0", {70, 0, 0, 80, 0, 0, 70, 10, 0, 80, 10, 0}},
+        {"model|3DFACE|0", {90, 0, 0, 100, 0, 0, 100, 10, 5, 90, 10, 5}},
+        {"model|POLYLINE|0|open", {0, 0, 1, 5, 5, 2, 9, 0, 3}},
+        // Position, height and rotation.
+        {"model|TEXT|0", {5, 6, 0, 2.5, 0}},
+        // Position, the three scales and rotation.
+        {"model|INSERT|0", {100, 100, 0, 2, 2, 1, 90}},
+        // The block keeps its line as it was drawn; only the insert turns and scales it.
+        {"Знак|LINE|0", {0, 0, 0, 10, 0, 0}},
+    };
+    const bool fromR14 = !BeforeR13() && GetParam() != 5;
+    // The closing edge is a flag, not a fourth vertex.
+    shapes.push_back(
+        {fromR14 ? "model|LWPOLYLINE|Дороги|closed" : "model|POLYLINE|Дороги|closed",
+         {0, 0, 0, 40, 0, 0, 40, 30, 0}});
+    if (!BeforeR13()) {
+        shapes.push_back({"model|ELLIPSE|0", {60, 20, 0, 10, 0, 0, 0.5}});
+        // Position, height of the characters and width of the column.
+        shapes.push_back({"model|MTEXT|0", {0, 50, 0, 3, 40}});
+    }
+    if (fromR14) {
+        // The lower-left corner, then the steps of one pixel to the right and up.
+        shapes.push_back({"model|IMAGE|0", {200, 0, 0, 0.1, 0, 0, 0, 0.1, 0}});
+    }
+    ExpectShapes(*out, shapes);
+}
+
+// Before R13 the hatch is cut into filled quadrilaterals, which together must
+// cover the square and leave the hole open; later it is a HATCH and no piece
+// may stand beside it.
+TEST_P(DxfReadBackTest, EzdxfFindsTheHatchPiecesRoundTheHole)
+{
+    OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
+    const auto out = EzdxfDumpOf(SavedSample());
+    ASSERT_TRUE(out) << "ezdxf could not read the file";
+    const auto lines = Lines(*out);
+    const auto pieces = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("shape|model|SOLID|Water|");
+    });
+    EXPECT_EQ(pieces, BeforeR13() ? 4 : 0) << *out;
+    if (BeforeR13()) {
+        ExpectShapes(*out, {
+                               // Below the hole.
+                               {"model|SOLID|Water", {0, 0, 0, 10, 0, 0, 0, 2, 0, 10, 2, 0}},
+                               // Left and right of it.
+                               {"model|SOLID|Water", {0, 2, 0, 2, 2, 0, 0, 5, 0, 2, 5, 0}},
+                               {"model|SOLID|Water", {4, 2, 0, 10, 2, 0, 4, 5, 0, 10, 5, 0}},
+                               // Above it.
+                               {"model|SOLID|Water", {0, 5, 0, 10, 5, 0, 0, 10, 0, 10, 10, 0}},
+                           });
+    }
+}
+
+// Angles other than none and a quarter turn, a mirrored reference with three
+// different scales, and negative coordinates, none of which the sample has.
+TEST_P(DxfReadBackTest, EzdxfFindsTurnedShapes)
+{
+    OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
+    TDrawingDatabase db;
+    db.ActiveViewport() = {{0, 0, 0}, 200, 100};
+    db.AddBlock("Mark").Add(TDrawingLineData{{0, 0, 0}, {0, -10, 0}});
+    TDrawingBlock& m = db.ModelSpace();
+    // Runs through angle 0; with its ends exchanged it would be the other half of the circle.
+    m.Add(TDrawingArcData{{-20, -5, 0}, 4, 1.5 * std::numbers::pi, std::numbers::pi / 2});
+    m.Add(TDrawingEllipseData{{-60, 20, 0}, {6, 8, 0}, 0.25});
+    TDrawingTextData text;
+    text.Text = "Turned";
+    text.Position = {-3, -4, 0};
+    text.Height = 1.25;
+    text.Rotation = std::numbers::pi / 6;
+    m.Add(text);
+    TDrawingInsertData insert;
+    insert.BlockName = "Mark";
+    insert.Position = {-50, 40, 0};
+    insert.Scales = {-3, 0.5, 1};
+    insert.Rotation = 1.25 * std::numbers::pi;
+    m.Add(insert);
+
+    const auto out = EzdxfDumpOf(Saved(db));
+    ASSERT_TRUE(out) << "ezdxf could not read the file";
+    std::vector<TShape> shapes = {
+        {"Mark|LINE|0", {0, 0, 0, 0, -10, 0}},
+        {"model|ARC|0", {-20, -5, 0, 4, 270, 90}},
+        {"model|TEXT|0", {-3, -4, 0, 1.25, 30}},
+        {"model|INSERT|0", {-50, 40, 0, -3, 0.5, 1, 225}},
+    };
+    // The older versions have no ELLIPSE.
+    if (!BeforeR13())
+        shapes.push_back({"model|ELLIPSE|0", {-60, 20, 0, 6, 8, 0, 0.25}});
+    ExpectShapes(*out, shapes);
+}
+
 TEST_P(DxfReadBackTest, OgrinfoFindsTheSameGeometry)
 {
     OVL_REQUIRE_TOOL("command -v ogrinfo", "gdal-bin");
